The scene object tests for damage, build-up, expiry and burning follow one live piece at a time. A fault that carries a hit, a build stop, an expiry or a burn over to a neighbouring piece would pass unnoticed. Please cover two or more pieces standing in the same world for these four behaviours. The tests should show that each piece keeps its own hit points, events, drop, build progress, expiry time and burn delay. Where two pieces raise damage events, a failure should tell whose event came when. The checks in place today must stay as strict as they are.

The need comes from what a scene really looks like. Walls and bricks stand side by side, and several of them are being built, hit, burnt or timed out at once. The tests set up a world and then follow a single live piece through one behaviour, so state that leaks from one piece to another has nothing to leak into.

The build-up scheduler is the clearest risk. DigableSceneObjectMananger keeps all building pieces in one vector, buildingObjects, and removes a piece when it stops. With a single entry, clearing the whole vector and erasing the right entry look the same. Only a second building piece can tell the two apart.

The damage case first needs better observation. The Watch helper subscribes to a Piece, and its Died handler pushes the bare word "died" into that piece's own events. With two pieces I would have two separate lists, which lose the order between the pieces. If both wrote into one list, two deaths would read "died", "died", with no sign of who died first.

I therefore add an overload of Watch that takes the object, a name and a log shared by the pieces. Each entry starts with the name, so the same two deaths read "left died", "right died". I leave the existing Watch(Piece&) as it is, because its unprefixed strings are probably what the single-piece expectations compare against. The cost is a second pair of short subscriptions, which I prefer to a nameless special case inside one function.

The handlers capture the name as a const char* and the log by reference. That keeps the captures small, but the name must outlive the subscription, so the comment asks for a literal. The log must likewise stay in place while the pieces can raise events, and a local vector in the test body does that.

For damage I place two bricks 4 units apart and register both with the map. The left one takes 300 of its 500 hit points and the right one takes 100, so they must read 200 and 400. A further 199.6 on the left leaves 0.4. The header says that a piece left with 0.5 hit points or less dies, so the left brick is dead while the right one still has 400.

The shared log then has to be exactly "left damaged", "right damaged", "left damaged", "left died". This also pins that hits add up, since neither hit on the left brick kills it alone. Two frames later there must be one pickable. The right brick then takes 400 and dies, and the count becomes two. I step two frames before each count because a drop need not exist as soon as the damage call returns.

The build-up test starts two pieces half a second apart. The comment on the single-piece test gives the rate: from 100 at 40 hit points a second. After 25 frames of 0.02 s I start the right piece, and after 25 more the left should be near 140 and the right near 120. Different values matter here, because equal ones would not show a mix-up between the two.

Then I destroy the left piece with 500 damage. The vector must hold exactly one entry, that entry must be the right piece, and the manager must not be idle. After 50 more frames the right piece should be near 160. I keep a tolerance of 1 hit point, since one frame adds 0.8 and the exact frame on which growth starts is not what this test is about.

For expiry I use a lifetime of 10 seconds and create the second wall two seconds after the first. SceneObjectBase declares a warning time of 3 seconds before the automatic destruction. The first wall should therefore warn at 7 and expire at 10, and the second should warn at 9 and expire at 12. The times interleave, so a timer shared between the pieces, or one restarted by the second creation, would miss at least one of them.

I stop the first loop as soon as the first wall has expired. At that point its node must be inactive, the second node must still be active with no expiry recorded, and the registry must count one object. A second loop then runs until the other wall goes and the count is zero. Both loops are bounded at about one second past the expected time, so a wall that never expires fails a check and does not hang the test.

The burning test needs the T/Burnable template, which the present burn test adds inline. Copying that registration would leave two versions to keep in step, so I move it unchanged into a small helper, AddBurnableTemplate, and call it from both tests. The existing test gets the same template under the same name and otherwise runs as before.

In the new burn test three pieces stand in one world. The first burns at 0 s, the second at 0.2 s and the third never. At 0.35 s the first is past its 0.3 s delay and must be gone, while the second has burnt for only 0.15 s and must still be active. At 0.55 s the second must be gone too. The third must be active at the end, which catches a burn that takes every burnable piece with it.

Two details remain. The kinds returned by GetObject are shared, so each new test that changes buildTime or lifeTime sets it back to 0 at its end, as the tests around them do. The opening comment of the file should also mention neighbours, because it lists what is covered. I leave out what becomes of a piece that is hurt but survives in the middle of its build-up, since the declarations alone do not settle what should happen there.

@@ -1,4 +1,5 @@
-// Scene pieces: damage and death, build-up, expiry, burning; kinds by byte id.
+// Scene pieces: damage and death, build-up, expiry, burning, for a piece alone and beside
+// neighbours; kinds by byte id.
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,25 @@
 void Watch(Piece& p) {
   p.d->Damaged.Subscribe(p.d, [&p](float dmg, foundation::Entity*) { p.events.push_back("damaged"); });
   p.d->Died().Subscribe(p.d, [&p](foundation::Entity*, foundation::Entity*) { p.events.push_back("died"); });
+}
+
+// For pieces that stand side by side: they write to one log, and each entry begins with the name
+// of its piece, so a test sees whose event came when. The lambdas keep the name's pointer and a
+// reference to the log, so the name should be a literal and the log has to stay where it is.
+void Watch(world::DigableSceneObject& d, const char* name, std::vector<std::string>& log) {
+  d.Damaged.Subscribe(&d, [name, &log](float, foundation::Entity*) { log.push_back(std::string(name) + " damaged"); });
+  d.Died().Subscribe(&d, [name, &log](foundation::Entity*, foundation::Entity*) {
+    log.push_back(std::string(name) + " died");
+  });
+}
+
+// The fixture's own templates carry no burnable part, so the burning tests add one that does.
+void AddBurnableTemplate(World& w) {
+  w.ctx.templates().Add("T/Burnable", [](engine::Node& root) {
+    root.AddComponent<foundation::Entity>();
+    root.AddComponent<world::InvincibleSceneObject>().sceneObjectInfo = world::SceneObjectInfo::GetObject(1);
+    root.AddComponent<world::BurnableSceneObject>();
+  });
 }
 
 }  // namespace
@@ -69,6 +89,43 @@
   }
 }
 
+// Two bricks of 500 hp, hit in turn. No single hit on the left one is deadly, but 300 and 199.6
+// together leave 0.4, which counts as dead.
+TEST(SceneObjects, AHitCountsOnlyForThePieceItLandsOn) {
+  World w(100);
+  w.ctx.Service<engine::room::RoomClient>().SetOfflineMode(true);
+  w.ctx.Service<engine::room::RoomClient>().JoinOrCreateRoom("solo");
+  w.ctx.Step(0.02f);
+  auto* left = w.Place<world::DigableSceneObject>("T/Brick", {0, 0, 0});
+  auto* right = w.Place<world::DigableSceneObject>("T/Brick", {4, 0, 0});
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  w.map->AddSceneObjectRecord(*left);
+  w.map->AddSceneObjectRecord(*right);
+  std::vector<std::string> log;
+  Watch(*left, "left", log);
+  Watch(*right, "right", log);
+  left->MapTakeDamage(nullptr, 300);
+  right->MapTakeDamage(nullptr, 100);
+  EXPECT_NEAR(left->hp, 200, 1e-3f);
+  EXPECT_NEAR(right->hp, 400, 1e-3f);
+  left->MapTakeDamage(nullptr, 199.6f);
+  EXPECT_TRUE(left->IsDead());
+  EXPECT_FALSE(right->IsDead());
+  EXPECT_NEAR(right->hp, 400, 1e-3f);
+  std::vector<std::string> expect{"left damaged", "right damaged", "left damaged", "left died"};
+  EXPECT_EQ(log, expect);
+  // As above, a drop is counted two frames after the damage call.
+  for (int i = 0; i < 2; ++i) w.ctx.Step(0.02f);
+  EXPECT_EQ(w.map->PickableObjectCount(), 1) << "only the dead piece drops";
+  right->MapTakeDamage(nullptr, 400);
+  expect.push_back("right damaged");
+  expect.push_back("right died");
+  EXPECT_EQ(log, expect);
+  for (int i = 0; i < 2; ++i) w.ctx.Step(0.02f);
+  EXPECT_EQ(w.map->PickableObjectCount(), 2) << "one drop for each dead piece";
+}
+
 // With 500 hp at most and a build time of 10 s, the piece starts at 100, a fifth. The missing 400
 // over 10 s make 40 hp a second, so one second of steps brings it to 140.
 TEST(SceneObjects, BuildUpStartsAtItsShareAndLeavesTheListWhenDestroyed) {
@@ -105,6 +162,34 @@
   info->buildTime = 0;
 }
 
+// The same 40 hp a second for two pieces. The right one starts half a second later, so the two
+// never have the same hp and a mix-up between them would show.
+TEST(SceneObjects, APieceGoesOnBuildingWhenItsNeighbourIsDestroyed) {
+  World w(100);
+  auto* info = const_cast<world::DigableSceneObjectInfo*>(
+      dynamic_cast<const world::DigableSceneObjectInfo*>(world::SceneObjectInfo::GetObject(2)));
+  info->buildTime = 10;
+  auto* left = w.Place<world::DigableSceneObject>("T/Brick", {0, 0, 0});
+  left->StartBuild(nullptr);
+  for (int i = 0; i < 25; ++i) w.ctx.Step(0.02f);
+  auto* right = w.Place<world::DigableSceneObject>("T/Brick", {4, 0, 0});
+  right->StartBuild(nullptr);
+  auto* mgr = world::DigableSceneObjectMananger::Instance();
+  EXPECT_EQ(mgr->buildingObjects.size(), 2u);
+  for (int i = 0; i < 25; ++i) w.ctx.Step(0.02f);
+  EXPECT_NEAR(left->hp, 140, 1.0f);
+  EXPECT_NEAR(right->hp, 120, 1.0f);
+  left->MapTakeDamage(nullptr, 500);
+  EXPECT_FALSE(left->IsBuilding);
+  EXPECT_TRUE(right->IsBuilding);
+  ASSERT_EQ(mgr->buildingObjects.size(), 1u) << "only the dead piece leaves the list";
+  EXPECT_EQ(mgr->buildingObjects[0].get(), right);
+  EXPECT_FALSE(mgr->updateIdle());
+  for (int i = 0; i < 50; ++i) w.ctx.Step(0.02f);
+  EXPECT_NEAR(right->hp, 160, 1.0f);
+  info->buildTime = 0;
+}
+
 TEST(SceneObjects, ACreatedPieceWarnsThreeSecondsBeforeItExpiresAndLeavesTheRegistry) {
   World w(100);
   auto* info = const_cast<world::SceneObjectInfo*>(world::SceneObjectInfo::GetObject(1));
@@ -131,14 +216,47 @@
   info->lifeTime = 0;
 }
 
+// Created at 0 s and at 2 s with a lifetime of 10 s: the warnings are due at 7 and 9, the expiries
+// at 10 and 12, so the second piece has warned but still stands when the first one goes.
+TEST(SceneObjects, PiecesCreatedAtDifferentTimesExpireEachInItsTurn) {
+  World w(100);
+  auto* info = const_cast<world::SceneObjectInfo*>(world::SceneObjectInfo::GetObject(1));
+  info->lifeTime = 10;
+  struct Timed {
+    engine::Node* node = nullptr;
+    double warned = -1, expired = -1;  // -1: not raised yet
+  } first, second;
+  auto create = [&w](Timed& t, float x) {
+    t.node = w.ctx.Service<engine::Pool>().Spawn("T/Wall", {x, 0, 0});
+    auto* so = t.node->GetComponent<world::SceneObjectBase>();
+    so->AutoDestroyStarted.Subscribe(so, [&w, &t] { t.warned = w.ctx.time().time; });
+    so->AutoDestroyed.Subscribe(so, [&w, &t] { t.expired = w.ctx.time().time; });
+    so->StartBuild(nullptr);
+    w.map->AddSceneObjectRecord(*so);
+  };
+  create(first, 0);
+  for (int i = 0; i < 100; ++i) w.ctx.Step(0.02f);
+  create(second, 4);
+  EXPECT_EQ(w.map->SceneObjectCount(), 2);
+  // Each loop may run one second past the expiry it waits for.
+  for (int i = 0; i < 450 && first.expired < 0; ++i) w.ctx.Step(0.02f);
+  EXPECT_NEAR(first.warned, 7, 0.05);
+  EXPECT_NEAR(first.expired, 10, 0.05);
+  EXPECT_NEAR(second.warned, 9, 0.05);
+  EXPECT_LT(second.expired, 0);
+  EXPECT_FALSE(first.node->activeSelf());
+  EXPECT_TRUE(second.node->activeSelf());
+  EXPECT_EQ(w.map->SceneObjectCount(), 1) << "only the expired piece leaves the registry";
+  for (int i = 0; i < 150 && second.expired < 0; ++i) w.ctx.Step(0.02f);
+  EXPECT_NEAR(second.expired, 12, 0.05);
+  EXPECT_FALSE(second.node->activeSelf());
+  EXPECT_EQ(w.map->SceneObjectCount(), 0);
+  info->lifeTime = 0;
+}
+
 TEST(SceneObjects, ASecondBurnIsIgnoredAndARespawnedPieceIsNotTakenBack) {
   World w(100);
-  // The fixture's own templates carry no burnable part, so the test adds one that does.
-  w.ctx.templates().Add("T/Burnable", [](engine::Node& root) {
-    root.AddComponent<foundation::Entity>();
-    root.AddComponent<world::InvincibleSceneObject>().sceneObjectInfo = world::SceneObjectInfo::GetObject(1);
-    root.AddComponent<world::BurnableSceneObject>();
-  });
+  AddBurnableTemplate(w);
   engine::Pool& pool = w.ctx.Service<engine::Pool>();
   engine::Node* n = pool.Spawn("T/Burnable", {0, 0, 0});
   auto* b = n->GetComponent<world::BurnableSceneObject>();
@@ -164,6 +282,25 @@
   EXPECT_TRUE(again->activeSelf()) << "the old burn does not take the respawned node back";
 }
 
+TEST(SceneObjects, ABurnTakesOnlyItsOwnPieceAfterItsOwnDelay) {
+  World w(100);
+  AddBurnableTemplate(w);
+  engine::Pool& pool = w.ctx.Service<engine::Pool>();
+  engine::Node* early = pool.Spawn("T/Burnable", {0, 0, 0});
+  engine::Node* late = pool.Spawn("T/Burnable", {4, 0, 4});
+  engine::Node* spared = pool.Spawn("T/Burnable", {8, 0, 8});
+  early->GetComponent<world::BurnableSceneObject>()->Burn(nullptr);
+  w.ctx.Step(0.2f);
+  late->GetComponent<world::BurnableSceneObject>()->Burn(nullptr);
+  // 0.35 s after the early burn, but only 0.15 s after the late one.
+  w.ctx.Step(0.15f);
+  EXPECT_FALSE(early->activeSelf());
+  EXPECT_TRUE(late->activeSelf()) << "its own 0.3 s are not over";
+  w.ctx.Step(0.2f);
+  EXPECT_FALSE(late->activeSelf());
+  EXPECT_TRUE(spared->activeSelf()) << "a piece that nobody burnt stays";
+}
+
 TEST(SceneObjects, KindsByByteIdAndCombinedKinds) {
   World w(100);
   EXPECT_EQ(world::SceneObjectInfo::GetObject(1)->templateName, "T/Wall");
